Removing a repair photo handles only service failures. If the removal request fails with any other standard exception, the user sees no message, the failure goes only to the detached task's log, and the photo card stays busy, so it refuses further changes and removals. Such a failure should be shown as a toast, as it already is for uploads, and the card should be usable again afterwards. Also, when an upload or a removal is cut short because the application is ending, no error toast should appear. Service failures must keep their current messages.

The weakness is in how `remove()` treats a failure of its request. Its `try` block awaits the `repairs_photo` post and then shows the success toast, but the only handler is for `ApiException`. The `if (self) setBusy(false);` after that handler runs only when the block succeeds or throws exactly that type. Any other exception leaves the coroutine before the flag is cleared. The comment above that line even says so, because it promises a usable card only after success or an `ApiException`.

The consequence lasts longer than the failed request. The comment at the top says that a set busy flag turns new calls away, so a card whose flag is never cleared accepts neither a new photo nor another removal for as long as it exists. The user also gets no explanation, because `runDetached` sends an escaping exception to the fatal-error log. `uploadRepairPhoto` is already better here: it has a second handler for `std::exception`, shows a toast and returns an empty optional.

Simply copying that second handler into `remove()` would fix the stuck flag but introduce another flaw. `Resume::Ended` derives from `std::exception` and is what a wait throws when the application's end cuts it short. `runDetached` passes it over on purpose, whereas a plain `std::exception` handler would present it as an error. The upload has this flaw today: if its wait ends that way, it passes the exception to `Toast::I().error(e)`. A message about the application ending is of no use to a user who has just closed it.

I therefore put the decision into one small function in the anonymous namespace, `showFailure`, and let both coroutines catch `const std::exception &` and call it. It returns silently for `Resume::Ended`, passes an `ApiException` to the toast overload for service failures, and gives everything else to the general overload. The `dynamic_cast` to `ApiException` is needed because overloads are chosen by static type: calling `error(e)` with a `std::exception` reference would select the general overload and might lose the translated service text.

Rethrowing `Resume::Ended` from the handlers is the alternative that `runDetached` suggests. I decide against it because the header promises that `uploadRepairPhoto` never throws, and because a rethrow in `remove()` would again skip the line that clears the flag. A scope guard around the flag would also release the card, but the user would still get no message, so the wider handler is needed in any case. Once it is there, the existing `setBusy(false)` is reached after each of these failures and a guard adds nothing.

Take a removal whose post throws `std::runtime_error("broken")`. At present the handler does not match, no toast appears and `busy` stays true. With the new handler, `showFailure` finds neither special type, the toast receives the exception and shows its own text, "broken", and `busy` becomes false. If the post throws an `ApiException` with the code `timeout`, the toast gets the same `ApiException` overload as before, so the message is unchanged. If an upload's wait throws `Resume::Ended`, the general toast overload is called today; afterwards there is no toast, and the result is still `std::nullopt`.

The return values of the upload need care. A failure still gives an empty optional, and a reply without `photo_url` still gives an optional holding an empty string, which the intake tests rely on. The repair form also starts this upload detached, so it gains the silence at shutdown without any change of its own. One visible difference is that code awaiting `remove()` directly no longer receives a standard exception from the post, which matches how service failures already behave there. A type not derived from `std::exception` would still escape, but I know of nothing here that throws one.

A test should make the post fail with a standard exception that is not an `ApiException`, then check that a toast of kind `error` carries its text and that `busy` is false. A second test should end an upload with `Resume::Ended` and expect an empty optional and no new toast. A third should pin the translated text of a service failure for both paths, since a mistake in the type check would show there first. How to inject the first two failures through the client still has to be checked.

@@ -2,8 +2,10 @@
  * Uploads, replaces and removes a repair ticket's photo, and decides who sees the card and who may
  * change it. changePhoto() and removePhoto() run the coroutines change() and remove() detached.
  * Both copy the ticket id before their first wait and test a QPointer after it, since the card can
- * be destroyed meanwhile. A set busy flag turns new calls away. Neither coroutine alters m_repair;
- * new ticket data comes in through setRepair().
+ * be destroyed meanwhile. A set busy flag turns new calls away; it is cleared after a failed upload
+ * or removal as after a successful one. Such a failure shows a toast, unless it only means that the
+ * application is ending. Neither coroutine alters m_repair; new ticket data comes in through
+ * setRepair().
  */
 #include "features/repairs/widgets/repair_photo.h"
 
@@ -15,6 +17,7 @@
 #include "core/utils/detached.h"
 #include "core/utils/json_read.h"
 #include "core/utils/photo_pick.h"
+#include "core/utils/resume.h"
 #include "core/widgets/sheet_host.h"
 #include "core/widgets/toast.h"
 #include "domain/repairs/repair_ticket.h"
@@ -25,6 +28,20 @@
 namespace {
 const QString kArea = QStringLiteral("repair photo");
 QString _t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// Tells the user why an upload or a removal failed. A wait cut short by the application's end is
+// no failure to report, so it stays silent.
+void showFailure(const std::exception &e)
+{
+    if (dynamic_cast<const Resume::Ended *>(&e))
+        return;
+    // The toast picks its text by the static type: only as an ApiException does a service failure
+    // get its translated message.
+    if (const auto *refusal = dynamic_cast<const ApiException *>(&e))
+        Toast::I().error(*refusal);
+    else
+        Toast::I().error(e);
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> uploadRepairPhoto(qint64 repairId, QByteArray jpeg)
@@ -41,12 +58,10 @@
         fields.insert(QStringLiteral("repair_id"), repairId);
         const QVariantMap answer = co_await ApiClient::I().upload(QStringLiteral("repairs_photo"), path, QStringLiteral("photo"), fields);
         co_return std::optional<QString>(JsonRead::str(answer, QStringLiteral("photo_url")));
-    } catch (const ApiException &e) {
-        Toast::I().error(e);
     } catch (const std::exception &e) {
-        Toast::I().error(e);
+        showFailure(e);
     }
-    // Both handlers end here. An empty optional means failure, while a reply without "photo_url"
+    // The handler ends here. An empty optional means failure, while a reply without "photo_url"
     // gives an optional holding "", which change() counts as saved.
     co_return std::nullopt;
 }
@@ -134,10 +149,11 @@
         body.insert(QStringLiteral("remove"), 1);
         co_await ApiClient::I().post(QStringLiteral("repairs_photo"), body);
         Toast::I().success(_t("repair_photo.removed"));
-    } catch (const ApiException &e) {
-        Toast::I().error(e);
+    } catch (const std::exception &e) {
+        // Not only ApiException: any other failure escaping here would leave the card busy for good.
+        showFailure(e);
     }
-    // Reached after success and after an ApiException alike, so the card becomes usable again in
+    // Reached after success and after a caught failure alike, so the card becomes usable again in
     // both cases.
     if (self)
         setBusy(false);
